When a RAD file is read whole for a shot, the SH coefficients of every node in its LOD tree are converted to halves before the cut is made, although the shot keeps those of the selected nodes only. On a large tree with a small budget, most of that conversion and the array it fills are wasted. The conversion work and its memory should follow the size of the cut, not the size of the file. The resulting splats, SH halves and degree must stay as they are, including the fallback to a shot without SH when the coefficients cannot be packed.

In wholeRADShotScene the SH block runs before traverseLodCpu. It hands the full shCoefficients array and the full splat count n to packSHCoefficientsToHalves, and only then does the cut decide which nodes matter. The old gather copies the halves of the selected nodes into the scene, and the rest are thrown away when the function returns.

The cost is easy to work out. At degree 3 each node has 45 values, so a tree of 10,000,000 nodes is packed into 450,000,000 halves, which is 900 MB. If the cut selects 1,000,000 nodes, the scene keeps 45,000,000 halves, or 90 MB. Nine tenths of the conversions serve nothing, and the large array sits beside the decoded floats until the end of the call.

The cause is only the order of the steps. traverseLodCpu takes the LOD nodes, the count and the view; it needs no SH. So I can make the cut first, copy the float coefficients of the selected nodes into a compact array, and pack that array with selection.size() as the count. The packer takes a span of floats and a count, so it works for a subset as well as for the whole scene.

This needs a copy step for floats, while the present gather copies splats and halves together and builds the scene as it goes. Instead of writing a second loop for floats, I make gather a template over the value type that copies k values per selected node. Splats are the case k = 1, SH floats and halves use the stride for the degree, and the rule about unchecked node ids is stated in one place. Since the result size is known, gather can also reserve it, where the present loop lets both vectors grow as they are filled.

A different way would be to convert each selected value straight to a half inside the loop. That would save the temporary float array, but it would put a second conversion next to packSHCoefficientsToHalves, and the two could drift apart in rounding or in the degrees they accept. Keeping the packer as the one converter is worth a temporary array.

That temporary does have a price. For s selected nodes out of n, the new path holds 4 * k * s bytes of gathered floats for a while, whereas today's full array of halves takes 2 * k * n bytes. The new path therefore needs less as long as the cut selects fewer than half of the nodes. A very generous budget can go past that point and use somewhat more, but the conversion work is still never larger than today. A LOD cut is meant to be a fraction of the tree, so I accept this.

A small example shows that the result does not change. Take degree 1, three nodes and a selection holding only node 2. Today 27 floats are packed and the halves 18 to 26 are copied out. With the new order the floats 18 to 26 are copied and those 9 are packed. With the interleaved layout, which is what the false argument states, each half should depend on its own float alone, so both orders give the same 9 halves.

The delicate case is a coefficient array of the wrong size. Today the packer sees the whole array first, refuses it, prints the expected and actual sizes, and the shot is drawn without SH. If I gathered first, three nodes at degree 1 with only 20 floats would make node 2 read up to index 26, past the end. So packSelectedSH compares the size with the splat count times k before it gathers. On a mismatch it passes the whole array to the packer, which refuses it with the same figures, 27 expected and 20 given, and returns none.

An empty selection needs care as well. The old gather takes the scene's degree from whether the packed array is empty, and today that array covers the whole tree, so an empty cut of a degree 1 file still reports degree 1. After the change the packed array covers only the cut and would be empty here. An optional keeps the two cases apart: an engaged but empty array still sets shDegree, while none leaves it at 0. By the packer's contract, zero floats for a count of zero are a match and not a failure.

A decoded scene with no splats at all is the opposite case. There today's array is empty because there is nothing to pack, so the degree falls to 0. I return none early when decoded.splats is empty, so that this result stays the same too.

The paged path never packs SH in this function. Its sh vector already holds halves, sized by page slots, and it only needs to follow the new form of gather. The stride is computed once, used to size sh and used again after the loop. When k is 0 the scene keeps its default degree of 0 and its empty sh, which is what the old empty check gives. The cycle count and chunk events are still filled in afterwards.

Every use of shValuesPerSplat is now a size or a stride, so I let it return std::size_t. That removes the cast at each use, and the values 9, 24 and 45 stay as its comment gives them. The comment at the top of the file also has to say that the whole-file path packs the SH of the cut alone, and that the paths copy through gather, since gather no longer builds the finished scene.

The signatures of wholeRADShotScene and pagedRADShotScene stay as they are, so the shot tool, which picks one or the other depending on whether a page count was given, needs no change. The one visible shift is in timing: a size mismatch message now comes after the traversal instead of before it. The text itself is the packer's and does not change.

A test should shoot a small file with SH under a budget that selects only some of its nodes, and compare each splat's halves with those obtained by packing the full coefficient array and indexing it by node. A selection that is not contiguous matters most there, because a wrong stride would show at once. I would add a budget of 0 on a degree 1 file, expecting no splats, no halves and degree 1, and a file without SH, expecting degree 0 on both paths.

@@ -1,15 +1,19 @@
 /*
  * Picks the nodes of a LOD tree that suit one view and copies them out as a flat list of splats
- * with their SH halves. One path decodes the file in one go and cuts the full tree. The other
- * keeps a fixed number of page slots, cuts what they hold, and lets that cut choose the chunks to
- * load next. Both paths end in gather and report a file they cannot use by throwing.
+ * with their SH halves. One path decodes the file in one go, cuts the full tree and packs the SH
+ * of the cut alone. The other keeps a fixed number of page slots, cuts what they hold, and lets
+ * that cut choose the chunks to load next. Both paths copy through gather and report a file they
+ * cannot use by throwing.
  */
 #include "tools/splat-shot/rad_shot_scene.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app/formats/file_bytes.h"
 #include "app/rad/rad_chunk_source.h"
@@ -30,22 +34,40 @@
 
 // Three channels for each coefficient above band 0: degree 1 gives (4 - 1) * 3 = 9 values, degree
 // 2 gives 24, degree 3 gives 45.
-int shValuesPerSplat(int degree) { return degree >= 1 ? ((degree + 1) * (degree + 1) - 1) * 3 : 0; }
+std::size_t shValuesPerSplat(int degree) {
+  return degree >= 1 ? static_cast<std::size_t>((degree + 1) * (degree + 1) - 1) * 3 : 0;
+}
 
-// Node ids index both spans unchecked, so splats and sh must share the node order the traversal
-// ran over.
-RADShotScene gather(std::span<const std::uint32_t> selection, std::span<const Splat> splats,
-                    std::span<const std::uint16_t> sh, int shDegree) {
-  RADShotScene scene;
-  const auto k = static_cast<std::size_t>(shValuesPerSplat(shDegree));
-  // Without coefficients the degree falls to 0, which also skips the copy below.
-  scene.shDegree = sh.empty() ? 0 : shDegree;
+// The k values of each selected node, in the order of the selection. Node ids index the span
+// unchecked, so values must share the node order the traversal ran over.
+template <class Value>
+std::vector<Value> gather(std::span<const std::uint32_t> selection, std::span<const Value> values, std::size_t k) {
+  std::vector<Value> gathered;
+  gathered.reserve(selection.size() * k);
   for (const std::uint32_t node : selection) {
-    scene.splats.push_back(splats[node]);
-    // With k = 9, node 2 copies the halves 18 to 26.
-    if (scene.shDegree > 0) scene.sh.insert(scene.sh.end(), sh.begin() + node * k, sh.begin() + (node + 1) * k);
+    // With k = 9, node 2 copies the values 18 to 26.
+    const auto first = values.begin() + node * k;
+    gathered.insert(gathered.end(), first, first + k);
   }
-  return scene;
+  return gathered;
+}
+
+// The SH halves of the selected nodes; the rest of the tree is not packed. None if the file has no
+// SH or packing fails; the shot is then drawn without SH instead of being given up.
+std::optional<std::vector<std::uint16_t>> packSelectedSH(const RADDecodedScene& decoded,
+                                                         std::span<const std::uint32_t> selection) {
+  if (decoded.shDegree < 1 || !decoded.shCoefficients || decoded.splats.empty()) return std::nullopt;
+  const std::vector<float>& all = *decoded.shCoefficients;
+  const std::size_t k = shValuesPerSplat(decoded.shDegree);
+  // gather would read past the end of a short array, so one of the wrong size goes to the packer
+  // whole, which refuses it and prints both sizes.
+  if (all.size() != decoded.splats.size() * k) {
+    return packSHCoefficientsToHalves(decoded.shDegree, all, static_cast<std::int64_t>(decoded.splats.size()), false,
+                                      std::cout);
+  }
+  const std::vector<float> selected = gather<float>(selection, all, k);
+  return packSHCoefficientsToHalves(decoded.shDegree, selected, static_cast<std::int64_t>(selection.size()), false,
+                                    std::cout);
 }
 
 }  // namespace
@@ -66,16 +88,16 @@
   const RADDecodedScene decoded = decodeRADContainer(file.bytes(), INT64_MAX, true);
   if (!decoded.lodNodes) throw std::runtime_error("the file has no LOD tree");
   const auto n = static_cast<std::int64_t>(decoded.splats.size());
-  // Stays empty if packing fails; the shot is then drawn without SH instead of being given up.
-  std::vector<std::uint16_t> sh;
-  if (decoded.shDegree >= 1 && decoded.shCoefficients) {
-    if (auto halves = packSHCoefficientsToHalves(decoded.shDegree, *decoded.shCoefficients, n, false, std::cout)) {
-      sh = std::move(*halves);
-    }
-  }
   const std::vector<std::uint32_t> selection = traverseLodCpu(decoded.lodNodes->data(), n, view.budget, view.eye,
                                                               view.lodQualityMultiplier, view.pixelScale);
-  return gather(selection, decoded.splats, sh, decoded.shDegree);
+  RADShotScene scene;
+  scene.splats = gather<Splat>(selection, decoded.splats, 1);
+  // An empty cut of a file with SH still gives an array, so it keeps the file's degree.
+  if (auto sh = packSelectedSH(decoded, selection)) {
+    scene.sh = std::move(*sh);
+    scene.shDegree = decoded.shDegree;
+  }
+  return scene;
 }
 
 RADShotScene pagedRADShotScene(const std::string& path, int pages, const RADShotView& view) {
@@ -93,7 +115,8 @@
   const auto slots = static_cast<std::size_t>(state->maxPages) * kRADPageSplats;
   std::vector<Splat> splats(slots);
   std::vector<CompactLodNode> nodes(slots);
-  std::vector<std::uint16_t> sh(slots * static_cast<std::size_t>(shValuesPerSplat(state->shDegree)));
+  const std::size_t k = shValuesPerSplat(state->shDegree);
+  std::vector<std::uint16_t> sh(slots * k);
   HostRADPageWriter writer(splats, nodes, sh);
   // The root chunk goes in first, so that the first cut has nodes to start from.
   placeRADChunk(*state, 0, root, writer);
@@ -118,7 +141,13 @@
   }
   // The selection numbers page slots, not nodes of the file, so it must be read before another
   // cycle could refill a page.
-  RADShotScene scene = gather(cut.selection, splats, sh, state->shDegree);
+  RADShotScene scene;
+  scene.splats = gather<Splat>(cut.selection, splats, 1);
+  // Without SH the stride is 0, and the scene keeps degree 0 and no halves.
+  if (k > 0) {
+    scene.sh = gather<std::uint16_t>(cut.selection, sh, k);
+    scene.shDegree = state->shDegree;
+  }
   scene.cycles = cycles;
   scene.chunkEvents = static_cast<std::int64_t>(state->chunkEventCounter);
   return scene;
